A launcher whose program lies on a share that does not answer in time is treated like one whose command is wrong: the operator sees the general launch error and is sent straight to choosing a program. Choosing one overwrites a stored command that may be perfectly good, and the slow program may still come up afterwards.

When no answer came, the message should name the program and say why there was none. The operator should be asked before choosing a replacement, with No as the default. Launchers that really fail to start should behave as they do today.

StartLauncher hands the start to RunBoundedCall, which reports two things: a CallOutcome and whether the program started. The completion lambda leaves the CallOutcome parameter unnamed and looks only at started. That flag is a default false whenever the outcome is not Answered, so a share that stays silent past AnswerWaitMs and a command that cannot be run both end in LauncherFailed with nothing to tell them apart.

The two cases mean different things. With Answered and false, RunProgram returned 0, so the command itself is bad and offering a replacement is right. With NoAnswer, the bound has normally passed while the worker is still inside the call. The thread is let go but not stopped, so the program may still start once the share recovers. With StillHeld, an earlier call on the same path has not returned and nothing new was started. Neither outcome says that the stored command is wrong, yet LauncherFailed goes on to the file dialog and writes whatever is chosen over the launcher's key.

Take launcher 3 with the stored command "/mnt/media/jingles --bank 2" and a share that has stopped answering. AnswerWaitMs is 5000, so after five seconds the operator now reads "Error launching the external application", and the file dialog opens next. Picking /usr/bin/player there replaces the whole command, including its arguments. Under the new behaviour one question appears, with the launcher's button text as its caption. It holds the same error text, then /mnt/media/jingles, then "No answer in 5 s.", then an offer to choose another program. Answering No leaves the stored command alone, and a later click can try it again.

I considered dropping the file dialog altogether when there is no answer. That protects the command, but a share that is gone for good then leaves the operator no way to repair the launcher from its button. A question keeps that way open, and defaulting to No means that a hasty Enter changes nothing. Showing the existing message first and the question second would only add a box to dismiss, so I put both in the same one.

LauncherFailed is declared in the class header with just the launcher number and chooseOnFailure, and its message must stay as it is for real failures. I therefore leave its signature alone and handle the unanswered outcomes in the lambda, which already has the outcome and can capture the command line. Both routes need the same file dialog and the same quoting on storage, so that part moves into a file-local function, ChooseCommand, which returns the stored command line or an empty string on cancel. Each caller then starts the result with chooseOnFailure false, as LauncherFailed does now.

That false value matters for a second attempt. If the newly chosen program lies on a silent share too, the operator gets a plain message with its path and the reason, and no further question, so the dialogs cannot chain. The same plain message covers a missing SettingsIni, because there is then nowhere to store a replacement. The text names only the program, through CommandLineProgram, because that path is what RunBoundedCall claims and what did not answer; the arguments would add nothing.

The wording goes through LangMain.GetText like the existing error. The question is a new key, and GetText returns the key itself when a language file lacks it, so stations with older language files see it in English. NoAnswerReason gives its text untranslated, which I accept because it is short. NoAnswer also covers the rare case where no thread could be started, and the reason line probably reads the same there.

A test should pin down the split by outcome. A command whose program does not exist should still give the unchanged message and then the file dialog, and a chosen path with blanks should still be stored so that it reads back as one program. A path that does not answer should give a question containing the program and the reason; No should leave the stored value untouched with no file dialog, while Yes followed by a choice should store and start the new program. A click while the earlier call is still held should show the StillHeld reason instead.

@@ -16,6 +16,21 @@
 QString CommandKey(int n)
 {
     return "cmd" + QString::number(n);
+}
+
+// Lets the operator choose the program launcher n starts, and stores it as the launcher's command.
+// The command line as stored; empty when the dialog is cancelled.
+QString ChooseCommand(int n)
+{
+    platform::FileDialogOptions options;
+    options.filter = QStringLiteral("Programs|*");
+    const QStringList chosen = platform::OpenFiles(options);
+    if (chosen.isEmpty())
+        return QString();
+    // Stored so that it reads back, and splits, as this one program, blanks and quotes and all.
+    const QString commandLine = platform::CommandLineWord(chosen.first());
+    SettingsIni->WriteString(Section, CommandKey(n), platform::IniQuoted(commandLine));
+    return commandLine;
 }
 
 } // namespace
@@ -40,13 +55,31 @@
 void TFMain::StartLauncher(int n, const QString& commandLine, bool chooseOnFailure)
 {
     // Starting looks at the program's path, which may hang on a share: the look is the share owner's, so
-    // a dead share costs its one bound and one held thread, never the GUI thread.
+    // a dead share costs its one bound and one held thread, never the GUI thread. No answer does not make
+    // the command wrong (the program may still come up), so it is replaced only when the operator says so.
     platform::RunBoundedCall(
         this, platform::CommandLineProgram(commandLine), platform::AnswerWaitMs,
         [commandLine] { return platform::RunProgram(commandLine, platform::SW_SHOWNORMAL, false) != 0; },
-        [this, n, chooseOnFailure](platform::CallOutcome, bool started) {
-            if (!started)
+        [this, n, commandLine, chooseOnFailure](platform::CallOutcome outcome, bool started) {
+            if (started)
+                return;
+            if (outcome == platform::CallOutcome::Answered) {
                 LauncherFailed(n, chooseOnFailure);
+                return;
+            }
+            QString text = LangMain.GetText(QStringLiteral("Error launching the external application"));
+            text += "\n" + platform::CommandLineProgram(commandLine);
+            text += "\n" + platform::NoAnswerReason(outcome, platform::AnswerWaitMs);
+            if (!chooseOnFailure || !SettingsIni) {
+                platform::ShowMessage(text);
+                return;
+            }
+            text += "\n\n" + LangMain.GetText(QStringLiteral("Choose another program for this launcher?"));
+            if (!platform::AskYesNo(BCmd[n - 1]->text(), text, QMessageBox::No))
+                return;
+            const QString chosen = ChooseCommand(n);
+            if (!chosen.isEmpty())
+                StartLauncher(n, chosen, false);
         });
 }
 
@@ -55,13 +88,7 @@
     platform::ShowMessage(LangMain.GetText(QStringLiteral("Error launching the external application")));
     if (!chooseOnFailure || !SettingsIni)
         return;
-    platform::FileDialogOptions options;
-    options.filter = QStringLiteral("Programs|*");
-    const QStringList chosen = platform::OpenFiles(options);
-    if (chosen.isEmpty())
-        return;
-    // Stored so that it reads back, and splits, as this one program, blanks and quotes and all.
-    const QString commandLine = platform::CommandLineWord(chosen.first());
-    SettingsIni->WriteString(Section, CommandKey(n), platform::IniQuoted(commandLine));
-    StartLauncher(n, commandLine, false);
+    const QString chosen = ChooseCommand(n);
+    if (!chosen.isEmpty())
+        StartLauncher(n, chosen, false);
 }
